The server time check understands the slash-style dates only, and it refuses even those when the page ends in a line break. A server that answers "2024-05-06T05:00:00Z", the ISO 8601 form most web stacks print, makes the check fail, so there is no server time to show.

CheckServerTime should also accept ISO 8601 date-times that carry "Z" or an offset such as "+07:00", with or without fractional seconds, converted to the device's local time. Blanks and line breaks around an answer should not matter. ISO texts without a zone stay refused, and TryParse itself keeps its documented formats.

The trigger in CheckServerTime hands `request->text()` straight to `TryParse` and reports failure when that returns false. So the set of answers the game can use is exactly the set `TryParse` knows. The table ends with `MM/dd/yyyy HH:mm`, and `ParseWith` starts each attempt by reading two digits and a slash, so a text that starts with a four-digit year and a hyphen has no chance.

Take the answer "2024-05-06T05:00:00Z". `ParseWith` reads "20" as the month, then needs '/', finds '2' and returns `std::nullopt`. That start is the same for every row, so the whole table fails, the warning says the text is not a known date-time, and `pOnFinished` gets false. The answer is perfectly precise, more so than a slash date without an offset, yet it is thrown away.

The second gap is smaller but easy to hit. "05/06/2024 12:00:00" followed by a line break matches a row up to its last digit and then fails the `AtEnd` test. The comment there says so on purpose: even a final line break rejects the format. For a strict parser that is a reasonable rule. For the body of a web page it is harsh, because a script that prints a line usually ends it with a break.

The obvious place for both would be `TryParse`, but I leave it alone. It is public, and its documentation lists six formats and promises no others; other code probably relies on it refusing everything else. What I need is a more tolerant reader for the network answer, so I put one between the trigger and `TryParse`. `ReadServerAnswer` trims the text, tries `TryParse`, and only if that fails tries the ISO form. It is declared near the top, because CheckServerTime comes before the format code, and defined next to the format table.

The order of those two attempts cannot change a result. A slash format needs '/' after two digits, while the ISO form needs four digits and then '-'. No text satisfies both, so an answer that is read today still goes through the same rows and gives the same value.

`engine::DateTime::ParseIso` already exists, and I consider cutting the zone off the end and giving it the rest. It accepts either no fraction or exactly three digits, though. Servers also print six or seven digits, depending on their library, and those would fail for no good reason. The existing `Scanner` reads fixed-width fields already, so a small ISO parser on top of it fits this code better and needs just one new method.

That method is `Milliseconds`. It reads a run of digits with a weight of 100, then 10, then 1, then 0, so digits after the third are checked for being digits but add nothing. ".5" gives 500 and ".1234567" gives 123. I cut instead of rounding: ".9996" gives 999, and a carry into the next second never has to be handled. An error below one millisecond is far smaller than the network delay. A dot with no digit after it is refused.

The zone is mandatory in the ISO form. "2024-05-06T05:00:00" could be UTC or the server's own local time, and the text does not say which. The slash formats without an offset have the same ambiguity, but they are documented and stay as they are. I do not want to add a new form that can silently be hours wrong, so such an answer still ends in the warning and a false callback.

Offsets are already parsed inside `ParseWith`: a sign, two digits, a colon, two digits, hours up to 14 and minutes up to 59. ISO writes them the same way, only without the space before. I move that into `ReadOffset`, and the slash row keeps its own check for the space. The limits and the sign rule stay the same, so "-03:30" is still -210 minutes. "Z" simply leaves the offset at 0.

The conversion is shared as well. `ParseWith` adds the device's offset minus the text's offset, and `ToDeviceTime` now does this for both parsers. This matters for GetServerTime: a zoned answer has to mean local time whichever form it came in. If the ISO path kept UTC, switching the server's format would shift the game's clock by the device's offset.

With the new lines, "2024-05-06T05:00:00Z" on a device at UTC+7 moves by 420 - 0 minutes and gives 12:00 on the same day. "2024-05-06T12:00:00+07:00" on a device at 60 minutes moves by 60 - 420, which is -360, and gives 06:00. "05/06/2024 12:00:00" plus a line break loses the break first, then matches as it would without it and gives 12:00:00.

Trimming removes spaces, tabs, carriage returns and line feeds at the two ends and nothing inside the text. An answer made only of those becomes empty, fails both parsers and is reported like any other bad answer. The warning still quotes the untrimmed body, which helps when somebody checks what the server really sent. Out-of-range fields such as month 13 or hour 24 are left to `FromCivil`, which returns no value for them. The letters 'T' and 'Z' must be capitals, which is how these texts are normally printed.

The failure path needs no change in the trigger. `parsed` becomes an optional, the same warning and false callback follow when it is empty, and the return still happens before the stored time is touched. An earlier server time therefore survives a bad answer as it does now. Storing it works as before, since `mStartServerTime_` is itself an optional.

Tests should run through CheckServerTime with a local server and a fixed clock offset. I would pin "Z", a positive and a negative offset, a seven-digit fraction cut to three digits, and a slash answer with a trailing line break. On the refusing side: an ISO text without a zone, one with a bare dot after the seconds, an offset of "+15:00", and text left over after "Z". One more case should confirm that `TryParse` called directly still refuses the ISO text and the trailing break, because that boundary is the reason for the separate reader.

@@ -79,6 +79,10 @@
 int MondayIndex(int dayOfWeek) { return (dayOfWeek + 6) % 7; } // Monday 0 .. Sunday 6
 
 bool ValidDay(DayOfWeek d) { return int(d) >= 0 && int(d) <= 6; }
+
+// Reads the body of the time server's page; empty when it holds no known date-time. Defined below,
+// next to the formats.
+std::optional<engine::DateTime> ReadServerAnswer(std::string_view text);
 
 } // namespace
 
@@ -299,8 +303,9 @@
                                                  request->isNetworkError() ? " (" + request->error() + ")" : ""));
                 return MiscExtension::Raise(pOnFinished, false);
             }
-            engine::DateTime parsed;
-            if (!TryParse(request->text(), parsed)) {
+            // More tolerant than TryParse alone: see ReadServerAnswer.
+            std::optional<engine::DateTime> parsed = ReadServerAnswer(request->text());
+            if (!parsed) {
                 engine::Log::Warning(engine::Str("TimeHelper: time server answer '", request->text().substr(0, 64),
                                                  "' is not a known date-time"));
                 return MiscExtension::Raise(pOnFinished, false);
@@ -370,12 +375,42 @@
         pos_ += 2;
         return true;
     }
+    // The digits after a decimal point, one or more, as milliseconds: "5" gives 500 and "1234567"
+    // gives 123. Digits past the third weigh nothing, so the value is cut, not rounded, and never
+    // carries into the seconds. Without a digit it fails and does not move.
+    bool Milliseconds(int& out) {
+        std::size_t start = pos_;
+        out = 0;
+        for (int weight = 100; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+            out += (text_[pos_] - '0') * weight;
+            weight /= 10;
+        }
+        return pos_ > start;
+    }
     bool AtEnd() const { return pos_ == text_.size(); }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// An offset from UTC, "+hh:mm" or "-hh:mm", in minutes. It may stop partway, so after a failure
+// the scanner must be dropped.
+bool ReadOffset(Scanner& s, int& minutes) {
+    int zh, zm;
+    bool minus = s.Literal('-');
+    if (!minus && !s.Literal('+')) return false;
+    if (!s.Digits(2, zh) || !s.Literal(':') || !s.Digits(2, zm) || zh > 14 || zm > 59) return false;
+    // The sign covers hours and minutes together: "-03:30" gives -210 and "+07:00" gives 420.
+    minutes = (minus ? -1 : 1) * (zh * 60 + zm);
+    return true;
+}
+
+// Removes the text's offset and adds the device's in one step: 12:00 +07:00 on a device at 60
+// minutes moves by 60 - 420 = -360 to 06:00.
+engine::DateTime ToDeviceTime(const engine::DateTime& value, int zoneMinutes) {
+    return value.AddMinutes(double(engine::WallClock::LocalOffsetMinutes() - zoneMinutes));
+}
 
 std::optional<engine::DateTime> ParseWith(std::string_view text, const ServerFormat& f) {
     Scanner s(text);
@@ -396,13 +431,7 @@
     }
     int zoneMinutes = 0;
     if (f.zone) {
-        int zh, zm;
-        if (!s.Literal(' ')) return std::nullopt;
-        bool minus = s.Literal('-');
-        if (!minus && !s.Literal('+')) return std::nullopt;
-        if (!s.Digits(2, zh) || !s.Literal(':') || !s.Digits(2, zm) || zh > 14 || zm > 59) return std::nullopt;
-        // The sign covers hours and minutes together: "-03:30" gives -210 and "+07:00" gives 420.
-        zoneMinutes = (minus ? -1 : 1) * (zh * 60 + zm);
+        if (!s.Literal(' ') || !ReadOffset(s, zoneMinutes)) return std::nullopt;
     }
     // Leftover characters, even a final line break, reject the format; this also keeps a row
     // without seconds from accepting a text that has them.
@@ -411,9 +440,7 @@
     // as no match.
     auto value = engine::DateTime::FromCivil(year, month, day, hour, minute, second);
     if (!value || !f.zone) return value;
-    // Removes the text's offset and adds the device's in one step: 12:00 +07:00 on a device at 60
-    // minutes moves by 60 - 420 = -360 to 06:00.
-    return value->AddMinutes(double(engine::WallClock::LocalOffsetMinutes() - zoneMinutes));
+    return ToDeviceTime(*value, zoneMinutes);
 }
 
 // The first matching row wins. Rows that can match the same text differ only in the hour limit and
@@ -427,6 +454,45 @@
     {false, 23, false, false}, // MM/dd/yyyy HH:mm
 };
 
+// ISO 8601 with a zone: "yyyy-MM-ddTHH:mm:ss", a fraction of the second if there is one, then "Z"
+// or an offset. The result is in the device's local time, like that of the " zzz" row above.
+// engine::DateTime::ParseIso is not used because it takes no zone and only three decimals.
+std::optional<engine::DateTime> ParseZonedIso(std::string_view text) {
+    Scanner s(text);
+    int year, month, day, hour, minute, second, millisecond = 0;
+    if (!s.Digits(4, year) || !s.Literal('-') || !s.Digits(2, month) || !s.Literal('-') || !s.Digits(2, day) ||
+        !s.Literal('T') || !s.Digits(2, hour) || !s.Literal(':') || !s.Digits(2, minute) || !s.Literal(':') ||
+        !s.Digits(2, second))
+        return std::nullopt;
+    if (s.Literal('.') && !s.Milliseconds(millisecond)) return std::nullopt;
+    // The zone is required: without it the text does not say whether it reads UTC or the server's
+    // own clock, and a wrong guess would be hours off.
+    int zoneMinutes = 0;
+    if (!s.Literal('Z') && !ReadOffset(s, zoneMinutes)) return std::nullopt;
+    if (!s.AtEnd()) return std::nullopt;
+    auto value = engine::DateTime::FromCivil(year, month, day, hour, minute, second, millisecond);
+    if (!value) return std::nullopt;
+    return ToDeviceTime(*value, zoneMinutes);
+}
+
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// TryParse stays exact for its callers; what only a web page needs is allowed here. No text fits
+// both parsers (one wants '/' after two digits, the other '-' after four), so their order does not
+// change the result.
+std::optional<engine::DateTime> ReadServerAnswer(std::string_view text) {
+    text = TrimBlanks(text);
+    engine::DateTime value;
+    if (TimeHelper::TryParse(text, value)) return value;
+    return ParseZonedIso(text);
+}
+
 } // namespace
 
 bool TimeHelper::TryParse(std::string_view pServerTime, engine::DateTime& pTime) {
